The stored printer tests repeat the same setup of preferences, datasource and notifier for each run of the program, and they compare printers by hand, with a different choice of fields in different places. The restart test never checks that the address comes back, and the refused-write test looks only at the address after a refused select and only at presence after a refused clear. Please remove the repetition and have these tests compare the whole printer wherever they expect one, with a failure saying which step it belongs to. No existing expectation may be lost.

The tests that go through SelectedPrinterNotifier need three objects: a Preferences on a file, a SelectedPrinterLocalDatasource on top of it, and the notifier on top of that. Those three declarations are written out three times: in the first run of the restart test, in its second run, and in the refused-write test. Only the notifier's variable name differs. The order matters because each object keeps a reference to the one before, yet that rule is stated only in the comment above the table.

The wait for the stored choice is repeated as well. The notifier starts its load by itself and may finish after its constructor returns, so both the restarted run and the refused-write test wait until the state has a value. The explanation of that wait stands in the restart test alone, and a reader of the refused-write test sees the same waitUntil call without the reason for it.

The third repetition is the comparison of printers, and it is the one that does some harm. Every place lists its own fields. The table test compares connectionType, address, port and name and requires an empty label. After select, the restart test compares the address alone. After the restart it compares name, label, connectionType and port, but not the address. The refused-write test compares the address after the refused select, and after the refused clear it asks only whether a value is present.

The missing address after the restart is the clearest gap. The device there is a USB printer with address /dev/usb/lp1. Suppose load() returned that device with an empty address whenever a label is stored. The four present comparisons after the restart would pass, since name, label, connectionType and port all match. With the whole device compared, the address comparison fails, with an empty text against /dev/usb/lp1. The address is what the program needs to reach the printer, so it belongs in a test about surviving a restart.

The refused clear has a similar weakness. The stored printer has address 192.168.1.50 and defaults elsewhere. If a failing clear() left a default PrinterDevice in the state instead of the old choice, has_value() would still be true and the present check would pass. Compared with the stored device, the empty address no longer matches 192.168.1.50 and the test fails. The test's name says that the choice is kept, so comparing the choice itself is the honest check.

I settle on two small helpers in the anonymous namespace. The first is a struct, PrinterRun, which holds prefs, source and notifier as members and takes the file path. Members are constructed in declaration order and destroyed in reverse, which is exactly what the three local variables do today, so lifetimes do not change. A restart then reads as what it is: a second PrinterRun on the same file, made after the scope of the first one has closed.

I give PrinterRun a waitForStored() method and move the explanation of the wait there. It returns the result of waitUntil, so the callers still write ASSERT_TRUE around it and a timeout still ends the test at that point. I do not put the wait in the constructor. The first run of the restart test starts with nothing stored and expects an empty state, so a wait there would only run into the time limit.

The second helper, expectPrinter, takes the optional state, the expected device and a short text for the step. It asserts that a value is present and then compares the five fields of PrinterDevice. Taking the optional rather than the device matters in the refused-write test, where the state is dereferenced today right after the refused select without a check. If the state were lost there, the present line would dereference an empty optional, while the helper reports a plain failure.

A shared comparison has one usual cost: a failure points at the line in the helper, not at the caller. The restart test and the refused-write test each call it twice, so the line alone would not tell which step broke. That is why the step text goes into SCOPED_TRACE, which adds it to each failure message. The texts are short, such as "after restart" or "after refused clear".

I consider an operator== for PrinterDevice and reject it. The struct belongs to the program's header, and adding an operator there for the tests goes beyond this work. Defining one in the test would also give a single yes or no, whereas separate comparisons say which field differs and show both values. A gtest fixture class is another option, but the restart test needs two runs with the first one gone before the second starts, and a plain local object expresses that more directly than fixture members.

The table test keeps its first two steps: has_value() must equal c.usable, and an unusable row returns there. After that it fills an expected PrinterDevice from the row and hands it to expectPrinter. The label is left at its default, and since QString treats a null and an empty text as equal, comparing with that default is the same condition as the present isEmpty() check. This saves no lines by itself, but it means that a field added to the shared comparison is also checked for the loaded rows.

One control-flow detail differs in the restart test. Today ASSERT_TRUE(notifier.state()) ends the test body when select leaves no state. With the helper, a missing state is still a fatal failure, but it returns from expectPrinter only, and the test goes on to read the stored text. The test is marked as failed either way. I accept that, because the stored text is a separate fact and the comparison after it does not use the state.

The stricter comparisons should hold with the program as it is. The notifier is documented to change its state only after the store took the change, so a refused select or clear leaves the loaded device in place. After a successful select the state is the device passed in, or at least one with the same fields. For the restart, the stored text compared in the same test already contains "address":"/dev/usb/lp1", and the load probably reads it back as it does for other stored records.

Everything else in these tests stays as it is: one changed signal after select, the exact JSON text with its key order, the empty state after clear, and PreferencesWriteError from both refused calls. The last check of the restart test still opens a plain Preferences on the file, because it only asks whether the key is gone and needs no notifier. The comment above the table currently describes building the three objects by hand, so I reword it to speak of runs instead.

@@ -12,9 +12,8 @@
 // Writes texts to a Preferences file and reads them back as a printer, first through
 // SelectedPrinterLocalDatasource alone and then through a SelectedPrinterNotifier on top of it.
 // The table rows feed stored texts to load() and compare the resulting device field by field. The
-// later tests build preferences, datasource and notifier in that order, each from the one before.
-// A restart is played by building the three again on the same path, so only the file links the two
-// runs.
+// later tests work through a PrinterRun each. A restart is played by a second PrinterRun on the
+// same path, so only the file links the two runs.
 struct StoredCase {
     const char* name;
     // A null string leaves the key unwritten, while "" is written as an empty text; the rows
@@ -31,6 +30,18 @@
 
 class StoredPrinter : public ::testing::TestWithParam<StoredCase> {};
 
+// Expects a printer that equals `expected` in every field; `when` names the step in a failure.
+void expectPrinter(const std::optional<PrinterDevice>& actual, const PrinterDevice& expected,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->name, expected.name);
+    EXPECT_EQ(actual->label, expected.label);
+    EXPECT_EQ(actual->connectionType, expected.connectionType);
+    EXPECT_EQ(actual->address, expected.address);
+    EXPECT_EQ(actual->port, expected.port);
+}
+
 TEST_P(StoredPrinter, LoadsWhatIsUsable) {
     const StoredCase& c = GetParam();
     test::TempRoot root;
@@ -40,11 +51,13 @@
     const std::optional<PrinterDevice> device = test::run(source.load());
     ASSERT_EQ(device.has_value(), c.usable);
     if (!device) return;
-    EXPECT_EQ(device->connectionType, c.type);
-    EXPECT_EQ(device->address, c.address);
-    EXPECT_EQ(device->port, c.port);
-    EXPECT_EQ(device->name, c.deviceName);
-    EXPECT_TRUE(device->label.isEmpty());
+    // No row stores a label, so the expected one keeps its empty default.
+    PrinterDevice expected;
+    expected.name = c.deviceName;
+    expected.connectionType = c.type;
+    expected.address = c.address;
+    expected.port = c.port;
+    expectPrinter(device, expected, "after load");
 }
 
 // A port given as text, a name given as a number or a port of 0, -1 or 70000 rejects the whole
@@ -75,6 +88,22 @@
         StoredCase{"type_list", R"({"connectionType":["usb"]})", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One run of the program on the preferences file at the given path. The members are built in the
+// order they are declared, each from the one before.
+struct PrinterRun {
+    explicit PrinterRun(const QString& file) : prefs(file), source(prefs), notifier(source) {}
+
+    // No call here starts the load; the notifier does it itself and may finish after its
+    // constructor returns, so a stored choice is read only after this wait.
+    bool waitForStored() {
+        return test::waitUntil([this] { return notifier.state().has_value(); });
+    }
+
+    Preferences prefs;
+    SelectedPrinterLocalDatasource source;
+    SelectedPrinterNotifier notifier;
+};
+
 TEST(SelectedPrinter, SelectSurvivesARestartWithItsFieldsInOrder) {
     test::TempRoot root;
     const QString file = root.file("prefs.ini");
@@ -85,35 +114,25 @@
     device.address = QStringLiteral("/dev/usb/lp1");
     device.port = 9100;
     {
-        Preferences prefs(file);
-        SelectedPrinterLocalDatasource source(prefs);
-        SelectedPrinterNotifier notifier(source);
-        EXPECT_FALSE(notifier.state());
+        PrinterRun first(file);
+        EXPECT_FALSE(first.notifier.state());
         int changes = 0;
-        QObject::connect(&notifier, &StateHolderBase::changed, [&] { ++changes; });
-        test::run(notifier.select(device));
+        QObject::connect(&first.notifier, &StateHolderBase::changed, [&] { ++changes; });
+        test::run(first.notifier.select(device));
         EXPECT_EQ(changes, 1);
-        ASSERT_TRUE(notifier.state());
-        EXPECT_EQ(notifier.state()->address, device.address);
+        expectPrinter(first.notifier.state(), device, "after select");
         // Compares the whole text, so key order counts: name, connectionType, address, port,
         // label. The quotes in the name must be escaped and Ñ kept as it is.
-        EXPECT_EQ(*prefs.getString(kSelectedPrinterKey),
+        EXPECT_EQ(*first.prefs.getString(kSelectedPrinterKey),
                   QString::fromUtf8(R"({"name":"Caja \"1\" Ñuñoa","connectionType":"usb","address":"/dev/usb/lp1",)"
                                     R"("port":9100,"label":"mostrador"})"));
     }
-    Preferences prefs(file);
-    SelectedPrinterLocalDatasource source(prefs);
-    SelectedPrinterNotifier restarted(source);
-    // No call here starts the load; the notifier does it itself and may finish after its
-    // constructor returns, so state is read only after this wait.
-    ASSERT_TRUE(test::waitUntil([&] { return restarted.state().has_value(); }));
-    EXPECT_EQ(restarted.state()->name, device.name);
-    EXPECT_EQ(restarted.state()->label, device.label);
-    EXPECT_EQ(restarted.state()->connectionType, device.connectionType);
-    EXPECT_EQ(restarted.state()->port, 9100);
+    PrinterRun restarted(file);
+    ASSERT_TRUE(restarted.waitForStored());
+    expectPrinter(restarted.notifier.state(), device, "after restart");
 
-    test::run(restarted.clear());
-    EXPECT_FALSE(restarted.state());
+    test::run(restarted.notifier.clear());
+    EXPECT_FALSE(restarted.notifier.state());
     Preferences again(file);
     EXPECT_FALSE(again.contains(kSelectedPrinterKey));
 }
@@ -128,16 +147,14 @@
         p->setString(kSelectedPrinterKey, stored.toJsonText());
     });
     ASSERT_FALSE(file.isEmpty());
-    Preferences prefs(file);
-    SelectedPrinterLocalDatasource source(prefs);
-    SelectedPrinterNotifier notifier(source);
-    ASSERT_TRUE(test::waitUntil([&] { return notifier.state().has_value(); }));
+    PrinterRun refusing(file);
+    ASSERT_TRUE(refusing.waitForStored());
     PrinterDevice other;
     other.address = QStringLiteral("192.168.1.60");
-    EXPECT_THROW(test::run(notifier.select(other)), PreferencesWriteError);
-    EXPECT_EQ(notifier.state()->address, stored.address);
-    EXPECT_THROW(test::run(notifier.clear()), PreferencesWriteError);
-    EXPECT_TRUE(notifier.state().has_value());
+    EXPECT_THROW(test::run(refusing.notifier.select(other)), PreferencesWriteError);
+    expectPrinter(refusing.notifier.state(), stored, "after refused select");
+    EXPECT_THROW(test::run(refusing.notifier.clear()), PreferencesWriteError);
+    expectPrinter(refusing.notifier.state(), stored, "after refused clear");
 }
 
 }  // namespace
